An auto-sizing control that is anchored to the right edge of its form but not to the left does not stay at that edge when its width changes. The new width is applied with Left unchanged, so a shorter text leaves a gap on the right and a longer one runs past the place where the control used to end. Such a control should keep its right edge and let Left follow the text, including when the native control is first created. Auto-sizing controls with other horizontal anchors should keep Left as they do now, and the reaction to form resizing must not change.

AdjustAutoSize measures the text, and when the result is not negative and differs from FBounds.Width, it stores the new width and hands FBounds to the native control. It never looks at FAnchors. Left stays where it was, so every change of width shows up at the right edge, whatever the control is anchored to.

ParentResized does read the anchors. With akRight set and akLeft clear it adds deltaWidth to Left, which preserves the distance between the control's right edge and the form's. The two functions therefore disagree about what a right anchor means: one protects the right edge when the form changes size, and the other gives it up when the text changes. The need is to make automatic sizing follow the same rule.

Take a control with Left 100 and Width 80, anchored by akRight without akLeft, so that its right edge is at 180. If the text measures 60 pixels, the present code leaves Left at 100 and sets Width to 60, and the edge falls back to 160. With the new code Left becomes 120 and Width 60, so the edge is still at 180. If the next text measures 90 pixels, the present code puts the edge at 190, while the new code moves Left to 90 and again ends at 180.

The rule itself is small: when only the far edge is held, Left grows by the old width minus the new one. I could write that as one extra condition inside AdjustAutoSize. That would be a second reading of the anchor bits next to the one in ParentResized, though, and the fault comes from the two functions treating the anchors differently. I prefer one function, HoldOf, that turns the bits of an axis into what is being held, with FollowParent and WithSize applying that answer to a changed parent and to a changed size.

These helpers work on a TSpan, a start and a size along one axis, so ParentResized can use the same function for Left with Width and for Top with Height. They live in an unnamed namespace and need no new members, so the class declaration stays as it is. The nested conditions in ParentResized give way to two calls, and its results must be identical. Both anchors still stretch the control, the right or bottom anchor alone still moves it, and a missing far anchor still leaves that axis untouched. The comparison with FBounds before the call to SetBounds also remains.

A control anchored to both sides needs a decision, because both edges cannot stay in place while the text dictates the width. Today Left stays and the width follows the text, and I keep that. The alternative is to ignore the measured width for such controls, but that would cut off a longer text in a control that was asked to fit its text. A control with neither horizontal anchor also keeps Left, which matches how ParentResized leaves it alone. HoldOf reports that case as Start, the same as for the left anchor alone.

A long text can push Left below zero. With Left 30 and Width 40 the right edge is at 70, and a text of 100 pixels gives Left -30. Limiting Left to zero looks tidier, but the stored bounds are the only record of where the edge was. The control would then span 0 to 100, and going back to a text of 40 pixels would give Left 60 instead of 30. I leave the value unlimited and explain this in a comment, since a limit is a tempting thing to add later.

A width of zero needs no special treatment. An empty text may well measure zero, in which case the control collapses onto its right edge at 180 with Left 180, and a following text of 60 pixels brings it back to Left 120. Treating zero as "not sized yet" and keeping Left would lose the edge in exactly that sequence, which is plausible for a status text that is sometimes blank.

Creation matters as much as later changes. CreateImpl builds the native control from the stored parameters and then calls AdjustAutoSize, and at that point FBounds probably still holds the width given when the form was laid out. The right edge of those bounds is the one worth keeping, so the first measurement already moves Left if it has to. The existing order of calls is right for this, and only a comment is needed there. Static text switches automatic sizing on for itself, so such controls get the new behaviour as soon as they are anchored to the right without the left.

Where the backend cannot measure, the width is negative and the whole block is skipped, so neither Left nor Width changes. When the measured width equals the stored one, nothing happens either, so repeated calls with the same text do not make the control creep. Since Start plus Size is the same before and after WithSize in the End case, a sequence of different texts cannot accumulate an error.

What a caller can notice is that the Left in the control's bounds now changes along with the width for these controls. Code that places something next to such a control by remembering its original Left would have to read it again. I think that is probably rare, and it is the purpose of the change. Whether any form relies on the old position for a right-anchored automatic text still has to be checked.

A test should use a backend whose measured width it can choose. It should pin down Left 120 and Width 60 for the first example, then Left 90 for the text of 90 pixels, and the return from a negative Left to 30. It should also check that akLeft with akRight, and no horizontal anchor at all, leave Left at 100, and that a negative measurement leaves the bounds alone. For ParentResized, cases with one, both and no far anchor on each axis would show that the shared helpers preserve its results.

@@ -2,12 +2,53 @@
  * Keeps a control's state in portable fields and mirrors it to a native control while one exists.
  * SetParent registers the control with the form, and CreateImpl builds the native part from
  * FillParams once the form has a window; until then the setters only store. Text is read back from
- * the native control, while bounds and flags come from the fields. Focus changes are passed on to
- * the form, which keeps the active control.
+ * the native control, while bounds and flags come from the fields. The width of an auto-sizing
+ * control follows its text, and the anchors decide which edge stays in place. Focus changes are
+ * passed on to the form, which keeps the active control.
  */
 #include "framework/Control.h"
 
 #include "framework/Form.h"
+
+namespace {
+
+// A control's extent along one axis: Left and Width, or Top and Height.
+struct TSpan {
+  int Start;
+  int Size;
+};
+
+// What the anchors of one axis hold in place. No anchor at all counts as Start.
+enum class THold { Start, End, Both };
+
+THold HoldOf(TAnchors anchors, TAnchorKind startEdge, TAnchorKind endEdge) {
+  if ((anchors & endEdge) == 0) {
+    return THold::Start;
+  }
+  return (anchors & startEdge) != 0 ? THold::Both : THold::End;
+}
+
+// The span after the parent has grown by delta along the axis; a negative delta shrinks it.
+TSpan FollowParent(TSpan span, THold hold, int delta) {
+  if (hold == THold::Both) {
+    span.Size += delta;
+  } else if (hold == THold::End) {
+    span.Start += delta;
+  }
+  return span;
+}
+
+// The span with a size of its own choice in an unchanged parent. Both edges cannot stay then, so
+// THold::Both keeps the start.
+TSpan WithSize(TSpan span, THold hold, int size) {
+  if (hold == THold::End) {
+    span.Start += span.Size - size;
+  }
+  span.Size = size;
+  return span;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -66,6 +107,8 @@
   FillParams(params);
   FImpl = MakeImpl(params, *FParent->WindowImpl());
   ImplCreated();
+  // This may move the control as well: one that is anchored to the right alone keeps the right edge
+  // of its stored bounds.
   AdjustAutoSize();
 }
 
@@ -112,6 +155,8 @@
   AdjustAutoSize();
 }
 
+// The text decides the width, the anchors decide which edge stays. With Left 100 and Width 80, a
+// text of 60 pixels gives Left 120 if akRight is set without akLeft, and Left 100 otherwise.
 void TControl::AdjustAutoSize() {
   if (!FAutoSize || FImpl == nullptr) {
     return;
@@ -119,7 +164,12 @@
   const int width = FImpl->MeasureTextWidth(GetText());
   // A negative width means the backend cannot measure, so the old width stays.
   if (width >= 0 && width != FBounds.Width) {
-    FBounds.Width = width;
+    const TSpan across =
+        WithSize({FBounds.Left, FBounds.Width}, HoldOf(FAnchors, akLeft, akRight), width);
+    // A long text may take Left below zero. A limit here would lose the right edge, and a shorter
+    // text could not return to it.
+    FBounds.Left = across.Start;
+    FBounds.Width = across.Size;
     FImpl->SetBounds(FBounds);
   }
 }
@@ -128,21 +178,11 @@
 // it. With a deltaWidth of 20, Left 50 and Width 100 become Width 120 with both side anchors, but
 // Left 70 with akRight alone.
 void TControl::ParentResized(int deltaWidth, int deltaHeight) {
-  TRect bounds = FBounds;
-  if ((FAnchors & akRight) != 0) {
-    if ((FAnchors & akLeft) != 0) {
-      bounds.Width += deltaWidth;
-    } else {
-      bounds.Left += deltaWidth;
-    }
-  }
-  if ((FAnchors & akBottom) != 0) {
-    if ((FAnchors & akTop) != 0) {
-      bounds.Height += deltaHeight;
-    } else {
-      bounds.Top += deltaHeight;
-    }
-  }
+  const TSpan across =
+      FollowParent({FBounds.Left, FBounds.Width}, HoldOf(FAnchors, akLeft, akRight), deltaWidth);
+  const TSpan down =
+      FollowParent({FBounds.Top, FBounds.Height}, HoldOf(FAnchors, akTop, akBottom), deltaHeight);
+  const TRect bounds{across.Start, down.Start, across.Size, down.Size};
   if (!(bounds == FBounds)) {
     SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
   }
